The write failure tests check the reported step and errno when setting a value fails, but not when a deletion fails. Callers who delete rely on the same report. Please cover deleting a key and deleting a section from a file without write permission, and deleting a section when the directory may not be written. In these cases the old contents must still survive.

The table entry that writes to RO.INI sets key k to "2" and expects WriteStep::kCheck with EACCES. The one that writes to OPEN.INI expects WriteStep::kCreate with EACCES. WritePrivateProfileString also deletes: a null value deletes the key, and a null key deletes the section. LastWriteFailure is documented for the profile write functions in general, so a failed deletion owes its caller the same answer as a failed set. If deletions ever took a path that skipped the permission check or forgot to record the failure, these set cases would not notice.

I want the deletions as further rows of the same table instead of a separate test. The loop behind the table presumably already runs the write, takes its failure and compares step and errno, so a new row needs only its own data. A separate test would have to repeat the preparation of the files and the comparison of step and errno. I also reuse RO.INI and OPEN.INI rather than make new files, because their contents should still be compared once the table is through. That comparison then covers the deletions too.

Reusing a file means that a row leans on the one before it for the contents, but it should not lean on it for the modes. Each new row therefore sets its modes again: 0444 for RO.INI, and for OPEN.INI 0666 on the file and 0755 on the directory, both through ChmodForAnotherUser. That helper derives the bits from the mode it is given, so calling it a second time gives the same result. Position matters as well: the OPEN.INI deletion has to come before the file size limit row, whose setup gives the directory back to the user with a plain chmod to 0755.

The deletions must have something to delete. A deletion that finds nothing counts as a success and would leave no failure to compare. Section s and key k are both in the files, so the engine has to replace the file in each row. With the arguments "s", "k", "2" on RO.INI, the present row expects kCheck and EACCES. With "s", "k", nullptr and with "s", nullptr, nullptr on the same file, the new rows expect that same pair. With "s", nullptr, nullptr on OPEN.INI, the file passes the check and the directory refuses the temporary file, so the new row expects kCreate and EACCES.

The RO.INI rows run with Runner::kHere, as a file mode of 0444 should be refused there for a deletion just as it is for a set. The OPEN.INI row needs Runner::kUnprivileged, because root would be able to create the temporary file in a 0755 directory. I leave out deleting a key from OPEN.INI: the two RO.INI rows already exercise both forms of deletion, and the create step probably does not depend on which form changed the contents. The new rows should be run both as root and as an ordinary user, since ChmodForAnotherUser sets different bits in those two situations.

@@ -123,6 +123,23 @@
              return platform::ini::WritePrivateProfileString("s", "k", "2", "C:\\WINDOWS\\RO.INI");
          },
          WriteStep::kCheck, EACCES},
+        {"a key deleted from a file without write permission",
+         [&] { ::chmod(Host("RO.INI").c_str(), 0444); }, Runner::kHere,
+         [] {
+             // A null value deletes the key. The file holds "k", so there is something to delete
+             // and the file would have to be replaced.
+             return platform::ini::WritePrivateProfileString("s", "k", nullptr,
+                                                             "C:\\WINDOWS\\RO.INI");
+         },
+         WriteStep::kCheck, EACCES},
+        {"a section deleted from a file without write permission",
+         [&] { ::chmod(Host("RO.INI").c_str(), 0444); }, Runner::kHere,
+         [] {
+             // A null key deletes the whole section.
+             return platform::ini::WritePrivateProfileString("s", nullptr, nullptr,
+                                                             "C:\\WINDOWS\\RO.INI");
+         },
+         WriteStep::kCheck, EACCES},
         {"a file of another user",
          [&] {
              // The directory is opened to everyone, so a new file could be created there; what
@@ -148,6 +165,19 @@
          Runner::kUnprivileged,
          [] {
              return platform::ini::WritePrivateProfileString("s", "k", "2",
+                                                             "C:\\WINDOWS\\OPEN.INI");
+         },
+         WriteStep::kCreate, EACCES},
+        {"a section deleted in a directory that may not be written",
+         [&] {
+             // A deletion replaces the file as well, so it needs the new file that the directory
+             // refuses.
+             ChmodForAnotherUser(Host("OPEN.INI"), 0666);
+             ChmodForAnotherUser(prefix_.WindowsDir(), 0755);
+         },
+         Runner::kUnprivileged,
+         [] {
+             return platform::ini::WritePrivateProfileString("s", nullptr, nullptr,
                                                              "C:\\WINDOWS\\OPEN.INI");
          },
          WriteStep::kCreate, EACCES},
